The bar colour tests only ever set one colour on a chart. So they cannot tell what happens when the text colour is set together with the axis line colour or the value colour, both of which fall back to the text colour while unset. A regression that let the text colour win would go unnoticed. Please cover bar charts where both colours of such a pair are set: each must keep to its own place. Please also check that the values beside lying bars take the text colour when they have none of their own.

drawnBars builds a small fixed chart, sets a category title, and then applies a single colour setting with kTeal. Every bar test therefore examines a chart on which exactly one colour has been chosen by the host. That suits the question of where a colour lands, but it says nothing about how two chosen colours share a picture.

The question matters because some colours stand in for others. CChartColors documents that the axis colour, while unset, is that of the texts, and that the colour of the values beside lying bars falls back in the same way. Two rules follow for each pair: the text colour applies while the specific one is unset, and the specific one wins once it is set. With only one setting per chart, the second rule has no test. If the code that resolves the axis colour always preferred the text colour whenever that was valid, a chart with only axis_color set would still look right.

I want drawnBars to accept an optional second setting, which defaults to nullptr so that the existing calls keep their meaning. The second setting gets a fixed reddish colour, #b4461e, with the matching pixel value 0xffb4461e. A separate helper for two settings would repeat the chart construction, and a general list of name and colour pairs would make every present call longer for the sake of two tests. One extra argument is enough, since every fallback I am after involves exactly two colours.

The order in which the two settings are applied deserves a decision. I apply the second setting before the teal one. In the new tests teal is the text colour, so it arrives last. If setting the text colour ever overwrote the axis or value colour, the reddish pixels would vanish and the tests would fail. With the opposite order, such an overwrite would be hidden, because the specific colour would simply be written again afterwards.

For the axes I set text_color to teal and axis_color to the other colour, for standing and lying bars alike. The probes are the `to` ends of both axis lines. With text_color alone, the category axis line should be 0xff127886, because it borrows the text colour. With both set, each probed pixel must be 0xffb4461e. I compare with that exact value instead of only asserting that the pixel is not teal, because a line that was black or missing would satisfy the weaker check. The captions must still contain teal, which shows that the text colour was really in force.

For the values I need lying bars, as the existing value_color test does. First, text_color alone must put teal into every bar's labelRect, which pins the fallback. Then, with text_color teal and value_color reddish, every labelRect must hold at least one pixel of 0xffb4461e and no pixel of 0xff127886, while the captions stay teal. Looking for at least one exact pixel is the right strength for text, since anti-aliased glyph edges blend with the background and only fully covered pixels carry the pure colour.

One edge case is an empty rectangle: QImage::copy with a null QRect copies the whole image, so a label that is not written would make the no-teal check fail, because the captions are teal. That is the safe direction for this check. I expect it not to arise, because the existing value_color test already relies on the labelRect of every bar in the same lying chart. The labels sit beside bars that reach half of the plot, so they should be well clear of the teal captions, though that placement is my inference from the chart's shape.

The comment at the top says that the helpers apply one setting, which would no longer hold for drawnBars, so I reword it and mention the second colour there. Nothing outside the tests has to change: applySetting already accepts these names on bar charts, and the rules I pin down are the ones that CChartColors documents.

@@ -11,16 +11,20 @@
 namespace {
 
 // Sets each colour that can be set to one teal, draws the chart, and looks for teal pixels exactly
-// where that colour belongs. drawnBars and drawnPie build small fixed charts, apply one setting
+// where that colour belongs. drawnBars and drawnPie build small fixed charts, apply the setting
 // through applySetting, and return both the image and the layout. The layout gives the rectangles
 // and points to probe. Bar tests run for standing and lying bars, except for settings that only
 // one kind has. Each probe compares exact pixel values, so anti-aliased or blended pixels do not
-// count as teal.
+// count as teal. drawnBars can also give a second setting another colour, for settings of which
+// one stands in for the other.
 constexpr QRgb kTealPixel = 0xff127886;
 constexpr const char* kTeal = "#127886";
-
-// Three bars that reach half of the plot's extent, on a background.
-CDrawnBars drawnBars(BarKind kind, const char* setting)
+constexpr QRgb kOtherPixel = 0xffb4461e;
+constexpr const char* kOther = "#b4461e";
+
+// Three bars that reach half of the plot's extent, on a background. The setting becomes teal, and
+// the other one, if there is one, gets the other colour.
+CDrawnBars drawnBars(BarKind kind, const char* setting, const char* other = nullptr)
 {
     // Three bars of equal value, so they all reach the same height.
     CBarChart chart(kind, true);
@@ -31,6 +35,9 @@
     // A category title is set so that an axis title is drawn, which axis_title_color needs. An
     // empty answer from applySetting means the setting was taken.
     EXPECT_EQ(applySetting(target, "category_title", "Title"), "");
+    // The other setting comes first, so a teal that wrongly replaced its colour would be seen.
+    if (other)
+        EXPECT_EQ(applySetting(target, other, kOther), "") << other;
     EXPECT_EQ(applySetting(target, setting, kTeal), "") << setting;
     return chart.drawn(onScreen(320, 240));
 }
@@ -114,6 +121,16 @@
         EXPECT_FALSE(hasTeal(drawn.image, caption));
 }
 
+TEST_P(BarColor, OfTextsLeavesAxisLinesWithAColourOfTheirOwn)
+{
+    const CDrawnBars drawn = drawnBars(GetParam(), "text_color", "axis_color");
+    EXPECT_EQ(drawn.image.pixel(drawn.layout.categoryAxis->line->to), kOtherPixel);
+    EXPECT_EQ(drawn.image.pixel(drawn.layout.numberAxis->line->to), kOtherPixel);
+    // The captions show that the text colour is in force all the same.
+    for (const QRect& caption : captionRects(drawn.layout))
+        EXPECT_TRUE(hasTeal(drawn.image, caption));
+}
+
 TEST_P(BarColor, OfAxisTitlesIsThatOfNothingElse)
 {
     const CDrawnBars drawn = drawnBars(GetParam(), "axis_title_color");
@@ -161,6 +178,24 @@
     for (const CBar& bar : drawn.layout.bars)
         EXPECT_TRUE(hasTeal(drawn.image, bar.labelRect));
     EXPECT_FALSE(hasTeal(drawn.image, drawn.layout.categoryAxis->rect));
+}
+
+TEST(BarColor, OfTextsIsThatOfValuesWithoutAColourOfTheirOwn)
+{
+    const CDrawnBars drawn = drawnBars(BarKind::Lying, "text_color");
+    for (const CBar& bar : drawn.layout.bars)
+        EXPECT_TRUE(hasTeal(drawn.image, bar.labelRect));
+}
+
+TEST(BarColor, OfTextsLeavesValuesWithAColourOfTheirOwn)
+{
+    const CDrawnBars drawn = drawnBars(BarKind::Lying, "text_color", "value_color");
+    for (const CBar& bar : drawn.layout.bars) {
+        EXPECT_FALSE(extentOf(drawn.image.copy(bar.labelRect), kOtherPixel).isNull());
+        EXPECT_FALSE(hasTeal(drawn.image, bar.labelRect));
+    }
+    for (const QRect& caption : captionRects(drawn.layout))
+        EXPECT_TRUE(hasTeal(drawn.image, caption));
 }
 
 // Four quarters of a pie, so large that lines are several pixels wide.
